The lawncrew event tests show that events outlast an endpoint that refuses the connection. Nothing covers an endpoint that is reachable but answers a well-formed batch with a server error, which is just as ordinary an outage. Please cover that: the events must stay in the journal, not be reported as sent, and reach a healthy sink with the next run. The delivery check must also be exact for both kinds of outage. Today a lost event and a repeated one can cancel out, and an event that is delivered yet still in the journal goes unnoticed.

The outage test points a first run at a RefusingPort, reads what the journal holds afterwards, and then starts a second run on the same data directory against the healthy sink. That covers one way for an endpoint to fail: the connection is never made. The other ordinary way is that the connection works, the batch arrives whole, and the answer is a 5xx status. No HTTP answer exists in the first case and one does in the second, so the game probably reaches its decision to keep the events along a different path.

The second path deserves its own case because a mistake there is easy to make. Code that treats any completed exchange as a delivery passes the refused-connection test and still drops every batch during a server-side outage. The journal's contract is that an event leaves only once its batch was answered with success, or it was given up. A test in which the answer is a failure exercises the first half of that contract directly.

The sink already supports this. SinkOptions has a status field for the answer to a well-formed batch, and EventSink keeps a FailedCount for batches that were well formed but answered with a failure status, which it does not keep. So I need no hand-written HTTP server: I can start a second EventSink with status 503. I pick 503 because it means the service is unavailable for now, which is the clearest reason for a client to hold on to its data.

Starting another sink would make a third copy of the same few statements. The constructor fills in SinkOptions, creates the sink and checks Start, and the bot test repeats this when it brings a sink back on the old port. The copies differ only in port and output file, and the new case adds the status. I therefore put this into a fixture function, StartSink, with an output name, a port that defaults to 0 and a status that defaults to 200. These defaults give the constructor what it has today, and 200 is also the default in SinkOptions, so the restarted sink answers as before.

StartSink has to keep EXPECT_TRUE around Start. The present comment gives the reason for the constructor: an ASSERT macro returns from the function, which a constructor does not allow. The same holds for a function that returns a unique_ptr, because the macro's plain return has no value to give. The comment moves with the code and states the new reason. The constructor calls StartSink in its body, when dir already exists, and dir is declared before the sinks, so the output folder still outlives them.

The sequence of checks is the same for both outages: the first run exits with 0, reports events_sent as 0, and leaves its events in the file, and then the second run delivers them. Copying the test and swapping the URL would leave two long bodies that could drift apart. Instead the existing body becomes a member function, CheckEventsWaitForTheNextRun, which takes the URL of the endpoint that accepts nothing. The refused-connection test keeps its name and its scenario and shrinks to a RefusingPort and one call.

I considered a parameterised test over a list of outages. It fits badly, because one case needs a live RefusingPort and the other a live EventSink, each of which must exist while the first run is going. The failing sink also has counters to check afterwards. A function that takes a URL leaves the ownership of the endpoint with each test. It returns void, so the ASSERT macros inside it remain valid. If one of them fails, only the helper returns, but the test is still marked as failed, and the counter checks that follow in the new case do not depend on the helper having finished.

While the body moves, its delivery check needs attention. At present it adds waitingIds.count for every event at the sink and compares the sum with waitingIds.size(). The comment there says that a lost event makes the sum smaller and a repeated one makes it larger. Each half is true alone, but the two can happen together and cancel out.

Take five waiting events: app_ids, advertising_id, application_start, start_level and one more. Suppose that start_level is lost and app_ids arrives twice. The sum is 2 for app_ids, 1 each for advertising_id, application_start and the fifth event, and 0 for start_level. That makes 5, which equals waitingIds.size(), so the present check passes although one event is gone. When I collect the matching identities in a multiset and compare it with the waiting multiset, the left side holds app_ids twice and no start_level. The two differ, and the failure message prints both.

The waiting identities become a multiset as well, through the alias EventIds. With a set, two waiting events of the same type and the same millisecond would collapse into one identity, and a correct delivery of both would then count as one too many. With a multiset both are expected and both must arrive. For identities that are all different, which the present check relies on, the new comparison accepts no delivery that the sum would refuse.

One more hole lies at the end of the second run. The events_persisted value is compared with the number of events in the file, but nothing says which events those are. If the sink took an event and the game failed to write it off, the event would be at the sink once and in the journal too, and a third run would send it again. So I check that no identity from the first run is still in the file. Events that the second run made itself may still wait there, which is why the check concerns identities and does not demand an empty file.

With status 503 the new case should go as follows. The first run posts at least one batch, and the failing sink increments FailedCount and keeps nothing. The report then says events_sent is 0, and the journal holds app_ids, advertising_id, application_start and start_level among its events. The second run uses the fixture's own sink, which answers 200, and the same identities turn up there once each. The failing sink is a local object and is not among the sinks whose batches the helper reads, so it cannot make a delivery look complete.

The new test must also prove that it tests what its name says. If the game never reached the failing sink, every check in the helper could still pass, and the case would repeat the refused connection. Hence I require FailedCount to be above 0. RejectedCount must be 0, since a malformed batch answered with 400 would be a different failure, and BatchCount must be 0, since a kept batch would mean that the sink did not fail at all.

One point rests on game code outside this test: the journal's contract allows an event to be given up. I expect that not to happen for a 503 within a run of 600 frames, because events survive a refused connection over the same number of frames, but this still has to be checked against the sender. I leave out 4xx answers for the same reason, because giving up may be the right response to them. The bot test keeps its logic and its checks, and only the way it starts the second sink changes.

@@ -1,6 +1,6 @@
 // The lawncrew program headless against the development event sink running inside the test:
-// what a run delivers, and a run whose events wait in the journal while the sink is down and leave
-// with the next run once it is up.
+// what a run delivers, and a run whose events wait in the journal while the sink is down or answers
+// with a failure, and leave with the next run once a sink takes them.
 #include <gtest/gtest.h>
 
 #include "support/RunProgram.h"
@@ -52,19 +52,32 @@
 
 class LawncrewEventsTest : public ::testing::Test {
 protected:
-    // The sink is up before the test body starts. Start is checked with EXPECT because gtest's
-    // ASSERT macros return from the function, which a constructor does not allow.
-    LawncrewEventsTest() {
+    // Which events, by type and timestamp: together they identify an event across runs. A multiset,
+    // so that an event arriving twice is there twice.
+    using EventIds = std::multiset<std::pair<std::string, std::int64_t>>;
+
+    // The sink is up before the test body starts.
+    LawncrewEventsTest() { sink = StartSink("events.jsonl"); }
+
+    // A listening sink that writes to `outName` in `dir` and answers well-formed batches with
+    // `status`. Port 0 lets the system pick a free port, so tests running side by side do not
+    // collide; the real one is read back through Url() and Port(). Start is checked with EXPECT
+    // because gtest's ASSERT macros return without a value, which this function does not allow.
+    std::unique_ptr<EventSink> StartSink(const std::string& outName, int port = 0, int status = 200) const {
         SinkOptions options;
-        // Port 0 lets the system pick a free port, so tests running side by side do not collide;
-        // the real one is read back through Url() and Port().
-        options.port = 0;
+        options.port = port;
+        options.status = status;
         options.quiet = true;
-        options.outFile = (dir / "events.jsonl").string();
-        sink = std::make_unique<EventSink>(options);
+        options.outFile = (dir / outName).string();
+        auto started = std::make_unique<EventSink>(options);
         std::string error;
-        EXPECT_TRUE(sink->Start(error)) << error;
-    }
+        EXPECT_TRUE(started->Start(error)) << error;
+        return started;
+    }
+
+    // One run against `deadUrl`, an endpoint that takes no event, then one against `sink`: the
+    // events of the first wait in the journal and leave with the second.
+    void CheckEventsWaitForTheNextRun(const std::string& deadUrl) const;
 
     // Every event the sinks kept, in the order received.
     std::vector<nlohmann::json> SinkEvents() const {
@@ -114,17 +127,15 @@
     EXPECT_EQ(run.report["events_persisted"].get<size_t>(), FileEvents().size());
 }
 
-TEST_F(LawncrewEventsTest, EventsWaitOnDiskWhileTheSinkIsDownAndLeaveOnceItIsUp) {
-    Platform::Testing::RefusingPort down;
-    const RunResult first = Lawncrew("--frames 600 --data-dir " + DataDir() + " --event-endpoint " + down.Url("/ev"));
+void LawncrewEventsTest::CheckEventsWaitForTheNextRun(const std::string& deadUrl) const {
+    const RunResult first = Lawncrew("--frames 600 --data-dir " + DataDir() + " --event-endpoint " + deadUrl);
     ASSERT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.report["events_sent"], 0);
     const std::vector<Event> waiting = FileEvents();
     EXPECT_EQ(first.report["events_persisted"].get<size_t>(), waiting.size());
     std::set<std::string> waitingTypes;
-    // Type and timestamp together identify an event across the two runs. The first long field is
-    // compared below with the `local_ts_millis` that the sink received.
-    std::set<std::pair<std::string, std::int64_t>> waitingIds;
+    // The first long field is compared below with the `local_ts_millis` that the sink received.
+    EventIds waitingIds;
     for (const Event& e : waiting) {
         waitingTypes.emplace(e.EventType());
         waitingIds.emplace(std::string(e.EventType()), e.LongFields().at(0).second);
@@ -138,13 +149,35 @@
     ASSERT_EQ(second.exitCode, 0);
     // At least, not exactly: the second run also sends events of its own.
     EXPECT_GE(second.report["events_sent"].get<size_t>(), waiting.size());
-    size_t delivered = 0;
-    // Each delivered event adds 1 if its type and time belong to the first run, otherwise 0. With
-    // five ids waiting the sum must be 5; a lost event makes it smaller and a repeated one larger.
-    for (const auto& e : SinkEvents())
-        delivered += waitingIds.count({e["event_type"].get<std::string>(), e["local_ts_millis"].get<std::int64_t>()});
-    EXPECT_EQ(delivered, waitingIds.size()) << "every event kept by the first run reached the sink";
+    // The first run's events among those at the sink. The ids are compared and not their number: in
+    // a sum, a lost event and a repeated one would cancel out.
+    EventIds arrivedIds;
+    for (const auto& e : SinkEvents()) {
+        EventIds::value_type id(e["event_type"].get<std::string>(), e["local_ts_millis"].get<std::int64_t>());
+        if (waitingIds.count(id)) arrivedIds.insert(std::move(id));
+    }
+    EXPECT_EQ(arrivedIds, waitingIds) << "every event kept by the first run reached the sink once";
+    // A delivered event still in the file would be sent again by a third run. Events of the second
+    // run's own may wait there.
+    for (const Event& e : FileEvents())
+        EXPECT_EQ(waitingIds.count({std::string(e.EventType()), e.LongFields().at(0).second}), 0u)
+            << e.EventType() << " was delivered and is still in the journal";
     EXPECT_EQ(second.report["events_persisted"].get<size_t>(), FileEvents().size());
+}
+
+TEST_F(LawncrewEventsTest, EventsWaitOnDiskWhileTheSinkIsDownAndLeaveOnceItIsUp) {
+    Platform::Testing::RefusingPort down;
+    CheckEventsWaitForTheNextRun(down.Url("/ev"));
+}
+
+TEST_F(LawncrewEventsTest, EventsAnsweredWithAFailureWaitOnDiskAndLeaveWithTheNextRun) {
+    // Unlike the refused connection, the batch arrives whole here and only the answer is bad.
+    const std::unique_ptr<EventSink> failing = StartSink("events-failing.jsonl", 0, 503);
+    CheckEventsWaitForTheNextRun(failing->Url());
+    // Without a batch turned down, this would be the refused connection over again.
+    EXPECT_GT(failing->FailedCount(), 0u) << "no batch reached the failing sink";
+    EXPECT_EQ(failing->RejectedCount(), 0u) << "the batches were well-formed";
+    EXPECT_EQ(failing->BatchCount(), 0u);
 }
 
 TEST_F(LawncrewEventsTest, OfflineNothingLeavesAndABadEndpointIsRefused) {
@@ -181,16 +214,10 @@
             sink->Stop();
             stopped = true;
         } else if (stopped && !restarted && EventsOnDisk() > 0) {
-            SinkOptions options;
             // The game was given its endpoint on the command line, so the new sink must take the
             // same port to be found. It writes to another file, leaving the first sink's output
             // alone.
-            options.port = sink->Port();
-            options.quiet = true;
-            options.outFile = (dir / "events-again.jsonl").string();
-            restarted = std::make_unique<EventSink>(options);
-            std::string error;
-            EXPECT_TRUE(restarted->Start(error)) << error;
+            restarted = StartSink("events-again.jsonl", sink->Port());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
